The hand-written update tests save a changed tree into a text once and stop there. An application saves again and again, often with nothing changed since the last save, sometimes after a restart or after a person has edited the file in between. A save that disturbed its own output, or wore the layout down step by step, would pass these tests. Please cover repeated saves: for the hand-written cases, six-digit doubles, wrapped roots, a run of changes that is finally taken back, and the settings file itself, including its permissions.

The table of hand-written cases loads a text, applies a change, calls Update once and makes two comparisons: the exact text, and the tree that text loads to. The result in updated is then dropped. No check in that loop uses it as the text of a further save, although that is the text an application meets the next time it saves.

This matters because the output of an update is a different kind of input from a text typed by hand. It mixes the person's bytes with bytes the serializer placed. If a new member were written in a way that the next update did not recognise as already correct, the first save would look fine and the second would disturb it. The existing comparisons cannot notice that.

The documented contract of UpdateText gives a firm expectation here. Where a value of the text already loads to what the property holds, its bytes are kept. After an exact save, the text loads to what the tree holds, so saving the same tree again must return the same string.

There are two ways to arrive at a second save. The application may still hold the tree it saved, or it may have been restarted and hold a tree loaded from the saved text. These can differ, since a tree built in memory may hold a double that the text has rounded. I therefore want one helper, ExpectSettled, that checks both routes, with a separate message for each so that a failure says which one broke.

The helper takes the title first and then syntax, doubleText and wrap in the same order and with the same defaults as Update. The table loop can then pass just the tree, the text and the title, while the strict, six-digit and wrapped tests name what they need. Having Update itself save twice would be shorter, but it would hide an assertion inside a function whose job is to return a string, and the failure would not carry the case's title.

The six-digit test is the one place where the two routes really differ. The tree holds 1700000000.123 for "new", and the saved text has 1.70000e+09, which loads as 1700000000. On the second save with the original tree, the text does not hold the property's value, so the double is written again, and six digits give 1.70000e+09 once more. With the reloaded tree the value matches and the text is simply kept. Both must give the same bytes, and "kept" must remain 52.520008 in both.

For wrapped roots, the present test compares both results inline and never reuses them. I hold each in a variable so that it can be compared and then checked again. The first result is {"playback": {"volume": 0.5}, "other": 1}. Reloading it with wrap gives the "playback" member as the root, and saving that must leave "other" where it is. The second result, {"playback": {"volume": 0.5}}, comes from a document whose first member was "video", so it is worth confirming that the rewritten form is stable too. The two expected strings do not change.

Saving twice without a change is only half of the subject. The other half is a run of different changes, each saved into what the last save left. I add a test with one commented text and six steps: a value changed, a member added, an element appended, the member removed, the element removed and the value changed back. The tree and the text both live across the steps, as they would in a running application.

Concretely, the text starts with "volume": 0.8, // loud. The first step gives "volume": 0.5, // loud, and adding "muted" puts a comma after "n": 1 and a new line below it. Removing "muted" must take that comma away again. The last step writes 0.8, whose shortest text is the one the person typed, so the expected string is the starting text itself. A stray comma or blank line left by any step would show there, and the step's own expected text would already have caught it.

I keep the expected text of each step written out instead of checking only the end. Two errors that cancel out would pass an end-only check, and a failure at the end would not say which step caused it. The steps also run through ExpectSettled, so every intermediate text is saved once more from both trees.

The file needs its own test because UpdateFile replaces the file as well as computing the text. I start from a file with one commented member, add "b" and save twice, expecting the same bytes after each save. Before the first save I set the mode to 0600. The documented behaviour is that the replacement carries the old file's mode, and a private settings file becoming readable to others after a save would be a poor surprise. I read the mode after both saves, since the second one replaces a file that the library itself made.

Then a person's edit comes between two saves: a comment line above "b". The tree in memory knows nothing of it, and the next save must leave it alone. After that, setting "b" to 3 must change just that digit. I do not check the mode after this point, because the test's own WriteFile has touched the file by then, and whether that preserves the mode is a matter of the fixture, not of the serializer.

I leave one case out on purpose: a person changing a value that the application also holds. The tree wins there by the contract, so the person's value is overwritten. That is a different promise from keeping text, and mixing it in would blur what this test says.

The comment above the table loop says that every case is checked twice, which stops being true, so it has to describe the third check as well. No existing comparison is loosened or dropped, and the new expectations rest on the documented contract and on behaviour that the tests already exercise, so they should hold with the serializer as it stands.

@@ -51,6 +51,17 @@
 std::string Update(const Property& property, const std::string& text, Syntax syntax = Syntax::WithComments,
                    DoubleText doubleText = DoubleText::RoundTrip, bool wrap = false) {
     return PropertySerializer::UpdateText(property, text, wrap, doubleText, syntax);
+}
+
+// Checks that a saved text is left alone by the next save. An application saves again with the
+// tree it still holds, or after a restart with the tree loaded from what it saved. Neither may
+// change a byte. The parameters after the title are in Update's order.
+void ExpectSettled(const Property& property, const std::string& saved, const std::string& title,
+                   Syntax syntax = Syntax::WithComments, DoubleText doubleText = DoubleText::RoundTrip,
+                   bool wrap = false) {
+    EXPECT_EQ(Update(property, saved, syntax, doubleText, wrap), saved) << title << ", saved again";
+    EXPECT_EQ(Update(Load(saved, syntax, wrap), saved, syntax, doubleText, wrap), saved)
+        << title << ", loaded and saved again";
 }
 
 // CreateChildT appends without looking for an existing name, so a repeated name in the list would
@@ -211,15 +222,17 @@
          },
          "{\n  \"o\": {\"a\": 1},\n  \"p\": { \"b\": 2 }\n}"},
     };
-    // Every case is checked twice. The first check compares the exact text. The second checks that
-    // the updated text loads to the same tree, with names, order and double bits, as a plain save
-    // of the changed tree.
+    // Every case is checked in three ways. The first check compares the exact text. The second
+    // checks that the updated text loads to the same tree, with names, order and double bits, as a
+    // plain save of the changed tree. The third checks that the next save leaves the updated text
+    // as it is.
     for (const auto& c : cases) {
         Property tree = Load(c.text);
         c.change(tree);
         const std::string updated = Update(tree, c.text);
         EXPECT_EQ(updated, c.expected) << c.title;
         EXPECT_EQ(Exactly(Load(updated)), Exactly(Load(Save(tree)))) << c.title;
+        ExpectSettled(tree, updated, c.title);
     }
 }
 
@@ -246,6 +259,46 @@
     }
 }
 
+// One run of an application: changes and saves in turn, each save into the
+// text the last one left. Once every change is taken back, the text is the
+// one the person wrote.
+TEST(UpdateText, SaveAfterSaveLeavesTheTextAPersonWrote) {
+    const std::string written =
+        "// settings\n{\n  /* the volume */\n  \"volume\": 0.8, // loud\n"
+        "  \"files\": [\"a\", \"b\"],\n  \"n\": 1\n}\n";
+    // The steps build on each other: each change is applied to the tree the step before left.
+    const struct {
+        const char* title;
+        std::function<void(Property&)> change;
+        std::string expected;
+    } steps[] = {
+        {"a value changed", [](Property& p) { p.SetChildT<double>("volume", 0.5); },
+         "// settings\n{\n  /* the volume */\n  \"volume\": 0.5, // loud\n"
+         "  \"files\": [\"a\", \"b\"],\n  \"n\": 1\n}\n"},
+        {"a member added", [](Property& p) { p.SetChildT<bool>("muted", true); },
+         "// settings\n{\n  /* the volume */\n  \"volume\": 0.5, // loud\n"
+         "  \"files\": [\"a\", \"b\"],\n  \"n\": 1,\n  \"muted\": true\n}\n"},
+        {"an element appended", [](Property& p) { p["files"].Add(Property("", std::string("c"))); },
+         "// settings\n{\n  /* the volume */\n  \"volume\": 0.5, // loud\n"
+         "  \"files\": [\"a\", \"b\", \"c\"],\n  \"n\": 1,\n  \"muted\": true\n}\n"},
+        {"the added member removed", [](Property& p) { p.RemoveChild("muted"); },
+         "// settings\n{\n  /* the volume */\n  \"volume\": 0.5, // loud\n"
+         "  \"files\": [\"a\", \"b\", \"c\"],\n  \"n\": 1\n}\n"},
+        {"the appended element removed", [](Property& p) { p["files"].RemoveChild(std::size_t{2}); },
+         "// settings\n{\n  /* the volume */\n  \"volume\": 0.5, // loud\n"
+         "  \"files\": [\"a\", \"b\"],\n  \"n\": 1\n}\n"},
+        {"the value changed back", [](Property& p) { p.SetChildT<double>("volume", 0.8); }, written},
+    };
+    Property tree = Load(written);
+    std::string text = written;
+    for (const auto& step : steps) {
+        step.change(tree);
+        text = Update(tree, text);
+        EXPECT_EQ(text, step.expected) << step.title;
+        ExpectSettled(tree, text, step.title);
+    }
+}
+
 // With six digits, a double is written anew only where the text does not
 // hold it exactly; what a plain save would round, the text may keep exact.
 TEST(UpdateText, SixDigitsRewritesOnlyTheDoublesThatChanged) {
@@ -257,6 +310,9 @@
     tree.SetChildT<double>("new", 1700000000.123);
     const std::string updated = Update(tree, text, Syntax::Strict, DoubleText::SixDigits);
     EXPECT_EQ(updated, R"({"kept": 52.520008, "changed": 2.25000, "new": 1.70000e+09})");
+    // The tree still holds 1700000000.123, which the text has rounded. Writing it again gives the
+    // same six digits.
+    ExpectSettled(tree, updated, "six digits", Syntax::Strict, DoubleText::SixDigits);
     // The kept text still loads to 52.520008, where a six-digit rewrite would have given 52.5200.
     EXPECT_DOUBLE_EQ(Load(updated)["kept"].GetDouble(), 52.520008);
 }
@@ -267,12 +323,14 @@
     Property settings = Load(R"({"playback": {"volume": 0.8}, "other": 1})", Syntax::Strict, true);
     EXPECT_EQ(settings.GetName(), "playback");
     settings.SetChildT<double>("volume", 0.5);
-    EXPECT_EQ(
-        Update(settings, R"({"playback": {"volume": 0.8}, "other": 1})", Syntax::Strict, DoubleText::RoundTrip, true),
-        R"({"playback": {"volume": 0.5}, "other": 1})");
+    const std::string updated =
+        Update(settings, R"({"playback": {"volume": 0.8}, "other": 1})", Syntax::Strict, DoubleText::RoundTrip, true);
+    EXPECT_EQ(updated, R"({"playback": {"volume": 0.5}, "other": 1})");
+    ExpectSettled(settings, updated, "its own member", Syntax::Strict, DoubleText::RoundTrip, true);
     // Another first member: the document is written anew, in its style.
-    EXPECT_EQ(Update(settings, R"({"video": 1})", Syntax::Strict, DoubleText::RoundTrip, true),
-              R"({"playback": {"volume": 0.5}})");
+    const std::string anew = Update(settings, R"({"video": 1})", Syntax::Strict, DoubleText::RoundTrip, true);
+    EXPECT_EQ(anew, R"({"playback": {"volume": 0.5}})");
+    ExpectSettled(settings, anew, "another first member", Syntax::Strict, DoubleText::RoundTrip, true);
 }
 
 TEST(UpdateText, ATextThatDoesNotParseIsRefusedWhereItFails) {
@@ -323,6 +381,36 @@
         boost::filesystem::filesystem_error);
 }
 
+// An application's saves into one file, with a person's edit between them.
+// Each save replaces the file, so its mode is checked besides its bytes.
+TEST_F(UpdateFile, SaveAfterSaveKeepsTheFileAndAPersonsEdits) {
+    WriteFile("settings.json", "{\n  \"a\": 1 // one\n}\n");
+    ASSERT_EQ(::chmod(At("settings.json").c_str(), 0600), 0);
+    Property tree = Load(ReadFile("settings.json"));
+    const auto save = [&] {
+        PropertySerializer::UpdateFile(tree, At("settings.json"), false, DoubleText::RoundTrip, Syntax::WithComments);
+    };
+
+    // The first save adds "b". The second has nothing to change.
+    tree.SetChildT<long long>("b", 2);
+    for (int saves = 1; saves <= 2; ++saves) {
+        save();
+        EXPECT_EQ(ReadFile("settings.json"), "{\n  \"a\": 1, // one\n  \"b\": 2\n}\n") << "save " << saves;
+        struct stat status{};
+        ASSERT_EQ(::stat(At("settings.json").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777u, 0600u) << "save " << saves;
+    }
+
+    // A person adds a comment that the tree in memory knows nothing of. It stays, whether the next
+    // save has something to change or not.
+    WriteFile("settings.json", "{\n  \"a\": 1, // one\n  // about b\n  \"b\": 2\n}\n");
+    save();
+    EXPECT_EQ(ReadFile("settings.json"), "{\n  \"a\": 1, // one\n  // about b\n  \"b\": 2\n}\n");
+    tree.SetChildT<long long>("b", 3);
+    save();
+    EXPECT_EQ(ReadFile("settings.json"), "{\n  \"a\": 1, // one\n  // about b\n  \"b\": 3\n}\n");
+}
+
 // Hand-written texts and changes made at random (tests/support/EditedText.h,
 // the oracle UpdateTextFuzz runs too), from fixed seeds.
 TEST(UpdateText, RandomTextsAndChangesKeepEveryPromise) {
